Following application structures costs more than it needs to. For one primitive, objectWalk::admit asks the element for its class five times, and pictures hold elements by the hundred thousand. When a body begins, the structure's whole description, including region coordinates and link lists, is copied for the device although the walk has no further use for its own copy. Reading the visibility attribute copies that text as well. Please make the walk do this work once per element and without those copies. What is admitted, what the device is told and in which order must stay exactly as today.

The walk runs once for every element of a picture: the drawing loop in cgmPicture.cpp calls objects.admit(e) and draws the element when the answer is true. So whatever admit does before it reaches its answer is paid on every marker and polyline, and also on attribute elements that have nothing to do with application structures. The code already cares about this, since a comment explains that elements are matched by class and id because a dynamic_cast would cost too much.

The matching itself is still repetitive. admit is a chain of isElement tests, and each isElement asks the element for its class through the virtual cgmClass(), then for its id if the class agrees. None of the tests passes its result on to the next. After the chain, the primitive test calls cgmClass() once more.

Take a polyline when myUncounted is 0. Its class is 4. The test for cgmBeginApplicationStructure asks and gets 4 where it wants 0, and the tests for the body and the end do the same. The attribute test wants 9, and the last comparison finally finds 4. That makes five calls of cgmClass() for one fact. With a single classification step the same polyline costs one call of cgmClass() and none of cgmElement(), and it reaches the same visibleNow() answer.

A delimiter of another kind, such as the start of a figure, fares worse today, because its class 0 agrees with three of the tests and each of them also asks for the id. That comes to five class queries and three id queries. In the new form it is one of each, and the answer is still true.

I therefore introduce a small enum, elementKind, and a function kindOf that switches on the class once and asks for the id only in class 0 and class 9. admit then switches on the kind. The ids are static const members defined in another source file, so they cannot serve as case labels, and plain comparisons against one local id are the right form there. The class codes are constexpr in the header and can be labels.

A smaller step would be to test for primitives first and return early. That helps markers, but an attribute element such as a line colour would still pass through the whole chain, and pictures tend to hold many of those. Classifying once treats all elements alike, and it also lets admit read as one case per kind instead of an if chain with a nested exception in the middle.

That nested exception is the part to handle with care. While myUncounted is above 0, structures deeper than maxStructureDepth are open and just counted. In that state an end lowers the count, while a body or an attribute has no effect, since those branches hang on the else of the myUncounted test. If I turned the branches into cases without repeating that condition, the body of a structure at depth 65 would begin the body of the one at depth 64, and its attributes would be applied to that structure's node. So the body and attribute cases both require myUncounted to be 0, and the ending case looks at the count before it touches myOpen.

A primitive in that state behaves as it does now: it begins the body of the last structure followed, if that has not begun, and is admitted according to that structure's visibility. Openings keep their behaviour too, because that block stays under its own case with the depth check in the same place.

The second cost is the description. beginBody calls objectOf, which copies every string and vector of the node except its visibility and its children into a drawnObject. For a structure whose region is a polygon of 500 points, that means copying 1000 floats, plus the links with their titles and behaviours. Once bodyBegun is set, the walk no longer needs the node: attributes are applied only while bodyBegun is false, and visibleNow looks at the two flags alone. Moving the members into the object gives the device the same values, and the vector's storage simply changes hands.

The order inside beginBody makes this safe. structureVisible reads the identifier, layer name and visibility from the node before the object is built, and the early return on bodyBegun guarantees that the node is never described a second time after it has been emptied. I make objectOf take an rvalue reference, so the call site has to write std::move and the transfer is plain to see. The comments on the early return and on late attributes should mention the emptied node, because both conditions now protect it as well. viewContext is an optional array of four floats, so copying it is as cheap as moving it.

Passing pointers into the node instead would avoid even the moves, but drawnObject owns its strings and is what every device receives through beginObject. Changing that type would reach well beyond this job, and moving gains nearly as much.

The third cost is minor. structureVisible makes a lowered copy of the visibility attribute just to compare it with "on" and "off". I replace that with a comparison in place that checks the length first. For "OFF", today's code builds "off" and returns false; the new code fails the length check against "on", matches "off" letter by letter and also returns false. "inherit" matches neither word in either version and falls through to inParentVisible. The cast to unsigned char before std::tolower has to stay, for the reason its comment gives. structureVisible is also called from pictureObjects.cpp, where its signature and results must not change, and neither does.

isElement is then no longer used in this file, so the include of the element catalogue goes with it, while std::string_view and std::move need their standard headers. The classes named in kindOf come from the headers for the application structure elements and for baseCGM, which are already included.

A test should pin down behaviour rather than speed. With a recording display, it should check that beginObject receives the full description, including region and links, for a structure whose body begins through a body element, a nested opening or a first primitive. Another case should nest 65 structures and give the deepest an attribute and a body element, then check that the structure at depth 64 keeps its own description and has not begun because of them. A mixed-case visibility such as "Off" should still hide its primitives while attribute elements inside are admitted.

@@ -2,7 +2,8 @@
  * Decides, element by element, what of a picture reaches the device, and brackets the content of
  * application structures with beginObject and endObject. objectWalk keeps a stack of open
  * structures: admit fills the top node from its attributes until the body begins, and beginBody
- * then fixes its visibility through structureVisible, with the nearest enclosing body as parent.
+ * then fixes its visibility through structureVisible, with the nearest enclosing body as parent,
+ * and gives what the node holds away to the device, so nothing may read the node after that.
  * The elements must come in picture order, since both the stack and the inherited visibility
  * follow from it. finish has to come after the last element, or a body left open gets no
  * endObject.
@@ -11,36 +12,67 @@
 
 #include "cgm/applicationStructureElements.h"
 #include "cgm/baseCGM.h"
-#include "cgm/elementCatalogue.h"
 #include "display/baseDisplay.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace {
-std::string lowered(const std::string& inText) {
-    std::string out = inText;
+// Whether inText is inWord in any case; inWord is given in lower case. The text is compared in
+// place, without a lowered copy of it.
+bool isWord(const std::string& inText, std::string_view inWord) {
+    if (inText.size() != inWord.size()) return false;
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF, and a plain char may be negative.
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    for (size_t i = 0; i < inWord.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(inText[i]))) != inWord[i])
+            return false;
+    return true;
 }
 
-drawnObject objectOf(const applicationStructureNode& inNode, bool inVisible, int inDepth) {
+// Empties the node into the object: a region can hold many coordinates, and the walk has no use
+// for them once the device is told.
+drawnObject objectOf(applicationStructureNode&& inNode, bool inVisible, int inDepth) {
     drawnObject object;
-    object.identifier = inNode.identifier;
-    object.type = inNode.type;
-    object.name = inNode.name;
-    object.layerName = inNode.layerName;
-    object.screentip = inNode.screentip;
-    object.links = inNode.links;
-    object.linkTitles = inNode.linkTitles;
-    object.linkBehaviours = inNode.linkBehaviours;
+    object.identifier = std::move(inNode.identifier);
+    object.type = std::move(inNode.type);
+    object.name = std::move(inNode.name);
+    object.layerName = std::move(inNode.layerName);
+    object.screentip = std::move(inNode.screentip);
+    object.links = std::move(inNode.links);
+    object.linkTitles = std::move(inNode.linkTitles);
+    object.linkBehaviours = std::move(inNode.linkBehaviours);
     object.viewContext = inNode.viewContext;
-    object.region = inNode.region;
+    object.region = std::move(inNode.region);
     object.visible = inVisible;
     object.depth = inDepth;
     return object;
+}
+
+// What an element means to the walk.
+enum class elementKind { opening, body, ending, attribute, primitive, other };
+
+// Matched by class and id: a dynamic_cast on every element of a picture of markers costs more than
+// drawing it. The class is asked for once, and the id just in the two classes where it matters.
+elementKind kindOf(const baseCGM& inElement) {
+    switch (inElement.cgmClass()) {
+    case cgmGraphicalPrimitive::myClass:
+        return elementKind::primitive;
+    case cgmDelimiter::myClass: {
+        const int id = inElement.cgmElement();
+        if (id == cgmBeginApplicationStructure::myElement) return elementKind::opening;
+        if (id == cgmBeginApplicationStructureBody::myElement) return elementKind::body;
+        if (id == cgmEndApplicationStructure::myElement) return elementKind::ending;
+        return elementKind::other;
+    }
+    case cgmApplicationStructureDescriptor::myClass:
+        if (inElement.cgmElement() == cgmApplicationStructureAttribute::myElement)
+            return elementKind::attribute;
+        return elementKind::other;
+    default:
+        return elementKind::other;
+    }
 }
 } // namespace
 
@@ -56,9 +88,8 @@
             if (layer != inChoices->layers.end()) return layer->second;
         }
     }
-    const std::string own = lowered(inNode.visibility);
-    if (own == "on") return true;
-    if (own == "off") return false;
+    if (isWord(inNode.visibility, "on")) return true;
+    if (isWord(inNode.visibility, "off")) return false;
     return inParentVisible;
 }
 
@@ -75,7 +106,7 @@
 
 void objectWalk::beginBody(openStructure& ioOpen) {
     // A body element, a nested structure or a first primitive can each lead here, so this test
-    // keeps beginObject to one call per structure.
+    // keeps beginObject to one call per structure, and an emptied node from being described again.
     if (ioOpen.bodyBegun) return;
     // the parent's body has begun before this structure could open
     const bool parent = visibleNow();
@@ -83,16 +114,16 @@
     // visibleNow answer with this structure's own default.
     ioOpen.visible = structureVisible(ioOpen.node, myChoices, parent);
     ioOpen.bodyBegun = true;
+    // The visibility is settled, so the node can be given away.
     if (myDisplay)
-        myDisplay->beginObject(
-            objectOf(ioOpen.node, ioOpen.visible, static_cast<int>(myOpen.size()) - 1));
+        myDisplay->beginObject(objectOf(std::move(ioOpen.node), ioOpen.visible,
+                                        static_cast<int>(myOpen.size()) - 1));
 }
 
 bool objectWalk::admit(const baseCGM* e) {
     if (!e) return false;
-    // matched by class and id: a dynamic_cast on every element of a
-    // picture of markers costs more than drawing it
-    if (isElement<cgmBeginApplicationStructure>(e)) {
+    switch (kindOf(*e)) {
+    case elementKind::opening: {
         const auto* begin = static_cast<const cgmBeginApplicationStructure*>(e);
         myProblems.opening(begin->identifier, static_cast<int>(myOpen.size()));
         // Past the limit just a count is kept. Two structures opened too deep make it 2, and the
@@ -110,33 +141,38 @@
         myOpen.back().node.type = begin->type;
         return true;
     }
-    if (myUncounted > 0) {
-        if (isElement<cgmEndApplicationStructure>(e)) {
+    case elementKind::body:
+        // Past the limit a body belongs to a structure that is just counted, so it does not begin
+        // the body of the last one followed.
+        if (myUncounted == 0 && !myOpen.empty()) beginBody(myOpen.back());
+        return true;
+    case elementKind::ending:
+        if (myUncounted > 0) {
             --myUncounted;
             return true;
         }
-    } else if (isElement<cgmBeginApplicationStructureBody>(e)) {
-        if (!myOpen.empty()) beginBody(myOpen.back());
-        return true;
-    } else if (isElement<cgmEndApplicationStructure>(e)) {
         if (myOpen.empty()) return true;
         // A structure that ends without a body was not announced to the device, so it gets no
         // endObject either.
         if (myOpen.back().bodyBegun && myDisplay) myDisplay->endObject();
         myOpen.pop_back();
         return true;
-    } else if (isElement<cgmApplicationStructureAttribute>(e)) {
+    case elementKind::attribute:
         // Attributes that come after the body has begun are passed over, because the device
-        // already has the object's description and visibility.
-        if (!myOpen.empty() && !myOpen.back().bodyBegun)
+        // already has the object's description and visibility and the node may be emptied. Those
+        // of a structure past the limit are passed over too.
+        if (myUncounted == 0 && !myOpen.empty() && !myOpen.back().bodyBegun)
             applyStructureAttribute(*static_cast<const cgmApplicationStructureAttribute*>(e),
                                     myOpen.back().node);
         return true;
+    case elementKind::primitive:
+        // a primitive in a descriptor belongs to the body it begins
+        if (!myOpen.empty()) beginBody(myOpen.back());
+        return visibleNow() || (myDisplay && myDisplay->keepsHiddenObjects());
+    case elementKind::other:
+        break;
     }
-    if (e->cgmClass() != cgmGraphicalPrimitive::myClass) return true;
-    // a primitive in a descriptor belongs to the body it begins
-    if (!myOpen.empty()) beginBody(myOpen.back());
-    return visibleNow() || (myDisplay && myDisplay->keepsHiddenObjects());
+    return true;
 }
 
 void objectWalk::finish() {
